When displayText shortens a long text that contains a row of flag emoji, it can cut a flag in half. The shortened line then ends in a lone regional indicator, which shows as a boxed letter, before the "…". It happens when the row reaches back past the stretch of text that is examined around the cut, and it depends on what precedes the row. The declaration promises that no character is split, so the cut should fall between whole flags wherever the row begins. Texts without flags should be shortened as they are today.

displayText returns a text that fits the limit unchanged, and otherwise looks for a character boundary near the cut. It does not run QTextBoundaryFinder over the whole text. It hands the finder a window that starts kWindow, that is 32, units before limit and ends at most 32 units after it. The only adjustment to the start is one step back when the unit there is a low surrogate. This keeps the work small for very long stored texts, and I want to keep that property.

The weakness is that the finder treats the start of the window as the start of a text. For most scripts this does little harm, because a window that opens inside a character falls back into step at the next real boundary. Flags are different. A flag is two regional indicators in a row, code points from U+1F1E6 to U+1F1FF, and a row of them is paired from its first indicator onward. If the window opens on the second indicator of a flag, the finder pairs that one with the first indicator of the next flag, and every pair up to the cut is shifted by one indicator.

Take a text of "ab" followed by 600 flags, with the default limit of 2000. Each flag takes four units, so flags begin at 2, 6, 10 and so on, and the ones around the cut begin at 1998 and 2002. The present window starts at 1968, which is 1966 units after the start of the row. That is two more than a multiple of four, so 1968 is the second indicator of a flag. The finder then sees boundaries at 1968, 1972 and onward up to 2000, accepts 2000 as it is, and the output ends with half of the flag that begins at 1998. With the window aligned, the start becomes 1966, the finder sees 1998 as the boundary before the limit, and the cut falls there.

With a single "a" in front of the flags the fault takes the other path. The unit at 1968 is a low surrogate, so the window starts at 1967, again on a second indicator. The limit is inside a surrogate pair, so the finder steps back, but to 1999, which is the middle of the flag that begins at 1997. Aligned, the window starts at 1965 and the cut is 1997. Without any prefix, 1968 is already the start of a flag and the result of 2000 units plus the ellipsis is right today, so the fault comes and goes with the length of what precedes the row.

A larger kWindow would not cure this. A row of flags can be longer than any fixed window, and whether the window opens on the first or second half of a flag would still depend on the text in front. Running the finder from the beginning of the text would be right, but the comment in displayText rejects a finder over the whole text because of what it reads. What is missing is only the parity of the indicators before the window, and that can be found by a plain comparison of code units.

So I compute the start in a small helper, finderStart. It first moves to the start of a code point. If no regional indicator begins there, it returns that position at once, so ordinary text costs one extra check. Otherwise it walks back two units at a time to the first indicator of the row and measures the distance. A multiple of four means that a flag begins here; any other distance is off by one indicator, and the start moves back by two units. The walk goes back at most to the start of the text from a point before limit, so it never depends on how much text follows the cut.

The start can therefore lie up to three units earlier than limit minus kWindow: one for a surrogate pair and two for an indicator. It cannot go below zero, because it only moves back over units that have been checked to exist. If it reaches zero, the existing from == 0 condition applies, and then the start of the window really is the start of the text.

The surrogate test is needed in two places, at the start of the window and in the fallback that cuts between code points. I put it in codePointStart and use it for both. The present window check looks only at the low surrogate, while the fallback also wants a high surrogate before it. The stricter form suits both, since a lone low surrogate is a unit of its own and the finder breaks on either side of it.

The fallback itself stays. A character that begins before the window, such as a letter with a very long stack of combining marks, is still cut between code points. Searching further back could leave almost nothing of a text that consists of one such character, and that is a separate decision. I only reword the comment there, because what matters is that the character begins before the window, not that it is longer than the window.

Callers pass titles and shelf names through displayText, so the signature and the ellipsis must remain as they are. A test should pin the two prefixed cases at the default limit, expecting 1998 and 1997 units before the ellipsis, and the unprefixed row at 2000. It should also cover a small limit such as 40, where "ab" and a row of flags should keep 38 units instead of 40. A long plain text and one with a surrogate pair across the limit would guard the ordinary paths.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// The start of the code point that the unit at `at` belongs to.
+qsizetype codePointStart(QStringView text, qsizetype at) noexcept
+{
+    const bool insidePair = at > 0 && at < text.size() && text[at].isLowSurrogate()
+        && text[at - 1].isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) begins at `at`. Two of
+// them in a row make one character, a flag.
+bool isRegionalIndicatorAt(QStringView text, qsizetype at) noexcept
+{
+    return at >= 0 && at + 1 < text.size() && text[at].unicode() == 0xD83C
+        && text[at + 1].unicode() >= 0xDDE6 && text[at + 1].unicode() <= 0xDDFF;
+}
+
+} // namespace
 
 bool isTrimmable(char32_t c) noexcept
 {
@@ -56,17 +76,37 @@
     return chars;
 }
 
+namespace {
+
+// Where a boundary finder for the text from `at` on has to start: at `at`, or
+// up to three units earlier, so that it splits neither a surrogate pair nor a
+// flag.
+qsizetype finderStart(QStringView text, qsizetype at) noexcept
+{
+    at = codePointStart(text, at);
+    if (!isRegionalIndicatorAt(text, at))
+        return at;
+    // Indicators pair up from the first one of their row, however far back
+    // that is; a flag takes four units.
+    qsizetype first = at;
+    while (isRegionalIndicatorAt(text, first - 2))
+        first -= 2;
+    return (at - first) % 4 == 0 ? at : at - 2;
+}
+
+} // namespace
+
 QString displayText(const QString &text, qsizetype limit)
 {
     limit = std::max<qsizetype>(limit, 0);
     if (text.size() <= limit)
         return text;
     // Only a short window around the cut is searched for a character
-    // boundary: a finder over the whole text would read all of it.
+    // boundary: a finder over the whole text would read all of it. The
+    // window must not open inside a flag, or the finder would pair the
+    // halves of neighbouring flags up to the cut.
     constexpr qsizetype kWindow = 32;
-    qsizetype from = std::max<qsizetype>(0, limit - kWindow);
-    if (from > 0 && text[from].isLowSurrogate())
-        --from;
+    const qsizetype from = finderStart(text, std::max<qsizetype>(0, limit - kWindow));
     const qsizetype to = std::min<qsizetype>(text.size(), limit + kWindow);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
     finder.setPosition(limit - from);
@@ -74,12 +114,12 @@
     if (!finder.isAtBoundary()) {
         const qsizetype previous = finder.toPreviousBoundary();
         // The window's start is a boundary to the finder, not necessarily
-        // to the text: a character longer than the window is cut between
-        // code points instead.
+        // to the text: a character that begins before the window is cut
+        // between code points instead.
         if (previous > 0 || from == 0)
             cut = from + previous;
-        else if (text[limit].isLowSurrogate() && text[limit - 1].isHighSurrogate())
-            cut = limit - 1;
+        else
+            cut = codePointStart(text, limit);
     }
     QString out;
     out.reserve(cut + 1);
